The explanation command is meant to answer while a take is being recorded, because it only shows a text. The parameterised test that runs it for each kind of selection in the table does so with no take in progress. If the command refused a clip or a time range during a take, or worded its box differently, that test would still pass. For each selection in the table, please also check that the explanation shown during a take has the expected title and message in French and in English, and that asking for it leaves the project and the take unchanged.

The parameterised test over TeachingSelections makes one selection per table entry, compares the inspector's text, then calls main->menuItemSelected (38, 6) and compares the title and message of the box. It does this in French and again in English. Its steps around the command are a tick, a text comparison and the menu call, and none of them marks a take as running. What it proves therefore holds for an idle window only.

That matters because a take is a state in which a command of this program may be turned away: MainComponent declares isTakeBusy and refuseDuringTake for that purpose. The explanation reads the selection and shows a text, so it has no reason to be refused. The command probably chooses its text by the kind of selection, so a guard or an early return could affect one kind and spare the others. A check on a single kind would miss that, while the table already holds the expected texts for each kind it lists.

I therefore add a second TEST_P on the same suite instead of a new table or a few hand-picked tests. Each entry carries titleFr, messageFr, titleEn and messageEn, and those are exactly the texts that must still appear during a take. The suite's single INSTANTIATE_TEST_SUITE_P picks up the new body, so an entry added later is covered in both states. The naming function needs no change either: "mono audio track" still becomes "monoaudiotrack", and GoogleTest keeps the two tests apart by their own names.

I considered setting the take flag inside the present test and rejected it. That test needs a tick after the language switch so that the inspector rebuilds its text, and the timer also has steps that follow a take. With a flag set by hand and nothing really recording, a tick could end the supposed take. In the new test I run the one tick straight after the selection, as the present test does, and set the flag only afterwards. No tick follows, so the timer has no chance to act on the flag.

Suppose the explanation refused a MIDI clip during a take. Under the present lines that entry passes, because the flag is false when item 38 is called. Under the new lines the flag is true, so either no box appears and takeOneBox reports a count other than 1, or a refusal box appears and its title differs from utf8 (c.titleFr). This second outcome is why the test compares both texts and does not stop at the number of boxes.

The English half changes the language while the flag is still set and asks again without selecting anything. This requires the command to word its box at the moment it is called. It also shows that the first explanation did not lose the selection, since otherwise the second box would describe something else, except in an entry that has nothing selected to begin with. I expect this to hold, because the box is built on request, unlike the panel's text, which is kept between ticks.

Two further checks cover the claim that explaining is harmless. The project is turned into JSON text after the selection and compared with the same text at the end, so a change to any field of the document shows up. MainComponentTestAccess::takeInProgress must still return true, which catches a command that ends the take in order to show its box. I leave the inspector's text out of this test, because its wording during a take is a separate question that these expected texts do not settle.

Since four calls in these two tests now need the pair 38 and 6 followed by takeOneBox, I put them in a small fixture function, explainSelection, and move the comment about the menu numbers there. The present test uses it in both languages and keeps all its comparisons, so it checks the same things as before. The comment above the table also has to mention the take, because the entries now serve both states.

@@ -199,12 +199,20 @@
         return shown.empty() ? RecordingDialogs::Shown {} : shown.back();
     }
 
+    // Item 38 of top-level menu 6, the explanation command, called with the same arguments the
+    // menu bar would pass. Returns the one box it shows.
+    RecordingDialogs::Shown explainSelection()
+    {
+        main->menuItemSelected (38, 6);
+        return takeOneBox();
+    }
+
     juce::String voiceId, padsId, leadId, kitId, beatId, extId, take1, take2;
 };
 
 //==============================================================================
 // Each kind of selection as the mouse makes it, described by the inspector and by "Expliquer la
-// sélection…" in both languages.
+// sélection…" in both languages. The explanation texts hold during a take as well as outside one.
 
 struct SelectionCase
 {
@@ -393,10 +401,7 @@
     // One tick must be enough for the panel to take up whatever was selected.
     MainComponentTestAccess::tick (*main, 1);
     EXPECT_EQ (inspector().getText(), utf8 (c.inspectorFr));
-    // Item 38 of top-level menu 6, the explanation command, called with the same arguments the
-    // menu bar would pass.
-    main->menuItemSelected (38, 6);
-    auto box = takeOneBox();
+    auto box = explainSelection();
     EXPECT_EQ (box.title, utf8 (c.titleFr));
     EXPECT_EQ (box.message, utf8 (c.messageFr));
 
@@ -411,12 +416,38 @@
     EXPECT_NE (english, utf8 (c.inspectorFr));
     expectNoFrenchLeft (english);
 
-    main->menuItemSelected (38, 6);
-    box = takeOneBox();
+    box = explainSelection();
     EXPECT_EQ (box.title, utf8 (c.titleEn));
     EXPECT_EQ (box.message, utf8 (c.messageEn));
     expectNoFrenchLeft (box.title);
     expectNoFrenchLeft (box.message);
+}
+
+// A take in progress must neither refuse the explanation nor alter it, whatever is selected, and
+// explaining must leave the project and the take as they are.
+TEST_P (TeachingSelections, TheExplanationIsTheSameDuringATakeAndChangesNothing)
+{
+    const auto& c = GetParam();
+    c.select (*this);
+    MainComponentTestAccess::tick (*main, 1);
+    // Flagged only after the tick, because the timer also follows a take and nothing is really
+    // recording here.
+    MainComponentTestAccess::setTakeInProgress (*main, true);
+    const auto documentBefore = juce::JSON::toString (model().toJson());
+
+    // A refusal could show a box of its own, so the texts are compared and not just the count.
+    auto box = explainSelection();
+    EXPECT_EQ (box.title, utf8 (c.titleFr));
+    EXPECT_EQ (box.message, utf8 (c.messageFr));
+
+    // No tick follows the switch: the command words its box in the language active when called.
+    setActiveInterfaceLanguage (InterfaceLanguage::English);
+    box = explainSelection();
+    EXPECT_EQ (box.title, utf8 (c.titleEn));
+    EXPECT_EQ (box.message, utf8 (c.messageEn));
+
+    EXPECT_TRUE (MainComponentTestAccess::takeInProgress (*main));
+    EXPECT_EQ (juce::JSON::toString (model().toJson()), documentBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (EachKind, TeachingSelections, ::testing::ValuesIn (selectionCases),
